When LoadFromStream fails or is cancelled, the stream is left wherever the header parse or the decoder happened to leave it. A caller that wants to try another reader on the same stream, or report the failure and carry on, has to remember the position itself. A load that ends in an exception should leave the stream at the position where the load began, and it should already be there when the ending notification goes out. Successful loads must still finish just past the consumed bytes, and callers must still receive the load's own exception.

LoadFromStream takes `start` from `stream.Position()` before it does anything to the stream, and it uses that value twice to set the stream's position. It rewinds to `start` between the header parse and the decode, and after a successful Decode it sets the position to `start` plus `data.Position()`. Both uses belong to the successful path. If an exception leaves the function, nothing puts the stream back.

Where the stream ends up after a failure therefore depends on what failed. If ReadImageProperties returns false, InvalidImage throws while the stream stands wherever the header parse stopped. If Decode throws, the position is whatever constructing TStreamBytes left behind. That class borrows a memory stream and maps a file, so those positions probably do not move, but any other stream is read into memory and is then probably at its end. A caller cannot build on a result that varies with both the kind of failure and the kind of stream.

Take a stream positioned at 16 and a reader whose header parse consumes 8 bytes before it returns false. Today LoadFromStream throws EInvalidGraphic and the stream stands at 24, so a second reader would start in the middle of the header. With the new behaviour the exception is the same and the stream stands at 16. If the load succeeds instead and Decode consumes 100 bytes, the position is 116 both today and afterwards.

The natural place for this is TLoadGuard. It already exists to do the work that must happen on every way out of a load, and it is constructed right after `start` is known and before the header parse begins. I considered setting the position in the catch handlers, but they cover only EReadError and std::bad_alloc. InvalidImage raises EInvalidGraphic, and a cancelled load raises EAbort, and both pass those handlers by. A catch-all that restores and rethrows would work, but it would duplicate what the guard is for.

The guard needs to know whether the load succeeded. I prefer an explicit call, KeepPosition, over counting uncaught exceptions in the destructor, because a load may itself run while another exception is unwinding, and an explicit flag is easier to read. The flag starts out false, so restoring is the default and only the end of the successful path opts out. KeepPosition comes after the final SetPosition. If that seek throws, the load has failed like any other, and the guard still tries to go back to `start`.

The order inside the destructor matters. Stream is cleared first, as it is now, so the graphic never keeps the borrowed pointer. The position is restored next, and only then does the ending notification go out. An observer that reacts to the end of a failed load by using its own reference to the stream then finds it at `start` rather than at an intermediate position. If the restore came last, it would also undo any movement the observer had made.

SetPosition goes through the virtual Seek, and an implementation may throw, for example when the underlying file has become unusable. The destructor usually restores while an exception is already propagating, and an exception that escaped there would end the program. So the restore catches everything, the same way the guard already treats a failing observer. The caller then sees the original load error, which is the more useful of the two. In that rare case the position stays where the stream left it, and I see nothing better to do.

The exceptions themselves stay as they are. EReadError still becomes the format's read error, std::bad_alloc still becomes "Out of memory", and both replacement exceptions are thrown from handlers inside the guard's scope, so they unwind through it too. I leave the graphic's pixels and header values out of this, since the need concerns only the stream the caller lent. The guard now holds a reference to that stream, which is safe because the stream is a parameter that outlives the guard.

Two comments have to follow the behaviour. The description at the top of the file says that the stream is left just past the consumed bytes, which will hold only for successful loads. The comment about EAbort in LoadFromStream says that the guard ends the phase, and it should also mention the position. I move that comment next to the handlers it explains.

A test should start from a nonzero position, because a restore to 0 would otherwise pass unnoticed. It should cover a header parse that returns false after reading some bytes, a Decode that throws EReadError, and an observer that throws EAbort, and expect the starting position each time. It should record the position seen during the psEnding notification of a failed load. One successful load should confirm that the stream still ends at `start` plus the consumed bytes, and a stream whose Seek throws during the restore should confirm that the original exception reaches the caller.

@@ -2,10 +2,11 @@
  * Holds the error helpers, the predictor undo and the load protocol shared by the library's
  * readers. LoadFromStream resets the graphic and its colour manager, then has the reader parse its
  * header through ReadImageProperties. It rewinds the stream and hands Decode the bytes from that
- * starting position. Afterwards the stream is left just past the bytes the decoder consumed.
- * TLoadGuard sends the ending notification on every exit and clears Stream. The progress helpers
- * move ProgressRect down a row per call and check for cancellation, and TGifInterlace maps stored
- * GIF rows to bitmap rows.
+ * starting position. After a successful load the stream is left just past the bytes the decoder
+ * consumed. After a failed or cancelled one it is back at the starting position, so the caller can
+ * try another reader on it. TLoadGuard puts it back, sends the ending notification on every exit
+ * and clears Stream. The progress helpers move ProgressRect down a row per call and check for
+ * cancellation, and TGifInterlace maps stored GIF rows to bitmap rows.
  */
 #include "imaging/raster_graphic.h"
 
@@ -66,15 +67,19 @@
 namespace {
 
 // The ending notification goes out on every path out of a load, the exceptional ones included,
-// and the borrowed stream is forgotten.
+// and the borrowed stream is forgotten. Unless the load got as far as KeepPosition, the stream
+// also goes back to start, the position it had when the load began.
 class TLoadGuard {
  public:
-  explicit TLoadGuard(TRasterGraphic& graphic, std::function<void()> ending)
-      : graphic_(graphic), ending_(std::move(ending)) {}
+  TLoadGuard(TRasterGraphic& graphic, TStream& stream, int64_t start, std::function<void()> ending)
+      : graphic_(graphic), stream_(stream), start_(start), ending_(std::move(ending)) {}
   ~TLoadGuard() {
     // Stream is cleared first, so an observer that throws cannot leave the graphic holding a
     // stream it only borrowed.
     graphic_.Stream = nullptr;
+    // The position is put back before the ending notification, so an observer of a failed load
+    // already finds the stream at start, and whatever it does with the stream is not undone.
+    if (!keepPosition_) RestorePosition();
     try {
       ending_();
     } catch (...) {
@@ -84,9 +89,24 @@
   TLoadGuard(const TLoadGuard&) = delete;
   TLoadGuard& operator=(const TLoadGuard&) = delete;
 
+  // Called once the load has succeeded and the stream stands just past the consumed bytes: the
+  // guard then leaves the position alone.
+  void KeepPosition() { keepPosition_ = true; }
+
  private:
+  void RestorePosition() noexcept {
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // A stream that cannot seek back must not hide the failure that ended the load.
+    }
+  }
+
   TRasterGraphic& graphic_;
+  TStream& stream_;
+  const int64_t start_;
   std::function<void()> ending_;
+  bool keepPosition_ = false;
 };
 
 }  // namespace
@@ -101,7 +121,8 @@
   const int64_t start = stream.Position();
   BasePosition = static_cast<uint32_t>(start);
   Stream = &stream;
-  TLoadGuard guard(*this, [this] { EndPhase(); });
+  // From here on every exception leaves the stream at start again.
+  TLoadGuard guard(*this, stream, start, [this] { EndPhase(); });
   try {
     if (!ReadImageProperties(stream, 0)) InvalidImage();
     // Decode reads from the start again, so the position the header parse moved is put back.
@@ -112,9 +133,12 @@
     TStreamBytes bytes(stream);
     TByteReader data(bytes.Bytes());
     Decode(data);
-    // Other exceptions, such as an observer's EAbort, pass through unchanged; the guard still ends
-    // the phase.
+    // Only a finished decode moves the stream on. KeepPosition comes last, so a seek that fails
+    // here counts as a failed load too.
     stream.SetPosition(start + static_cast<int64_t>(data.Position()));
+    guard.KeepPosition();
+    // Exceptions not caught below, such as an observer's EAbort, pass through unchanged; the guard
+    // still puts the stream back and ends the phase.
   } catch (const EReadError&) {
     FormatError(gesStreamReadError);
   } catch (const std::bad_alloc&) {
